Text prepared for display shows an accented letter badly when it arrives as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although code page 437 has é. File names can be stored in that form, so a readable name gains question marks and grows longer. When text is converted to be shown, such a pair should give the single CP437 letter wherever the code page has one. Pairs it lacks should look as they do today, and the conversion that reports failure should keep refusing combining accents.

Unicode has two spellings for most accented Latin letters. The é that CP437 knows is U+00E9, but the same letter can also be written as a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and a reader sees no difference between them. The conversion from UTF-8 to CP437 handles only the first spelling, because it looks at one code point at a time and never relates a code point to the one before it.

The cause is in how the loop uses UnicodeToCp437. That function searches kHighHalf for a single code point and returns 128 plus the index, or -1. A combining accent has no entry in that table, so the code is -1 for it. With a replacement of '?', the loop then appends a question mark. By that time the plain letter is already in the output as its own byte, so the accent shows up as damage after a letter that looks intact.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first byte is copied, and the accent decodes to 0x0301 but has no CP437 byte, so the result is the two characters "e?". With the new behaviour the result is the single byte 130, which is the byte that 0x00E9 already maps to. A decomposed "résumé" goes from the eight characters "re?sume?" to six bytes, the same six that the precomposed spelling gives.

Only the conversion for display should do this. Utf8TextToCp437 promises an exact conversion or false, and the program uses it on a directory path, where it replaces the path with the CP437 form on success. A CP437 byte turns back into the precomposed code point, so accepting the decomposed spelling there would silently change the spelling. On a file system that compares names byte by byte, that could be a different name. Refusing remains the right answer for that function.

For the same reason I leave the behaviour of UnicodeToCp437 alone. It takes one code point, and a pair cannot be expressed through it. The keyboard code also calls it for a decoded character, and a combining accent there has no preceding letter to work with. I only add a comment saying that a combining mark gives -1, so that nobody later tries to give the marks entries of their own in kHighHalf.

The knowledge that "e" and U+0301 make U+00E9 has to come from somewhere, and the standard library has no Unicode normalisation. A full normalisation library would be far too much for a target set of 128 characters. A small constant table is enough: CP437 has 31 letters that decompose into an ASCII letter and one combining mark. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I want each table entry to hold the precomposed code point, not the CP437 byte. Storing the byte would save a search, but it would create a second place that knows which byte stands for é. The existing comments present kHighHalf as the one table behind both directions, and that should stay true. So the lookup for a pair finds the code point and passes it to UnicodeToCp437, which supplies the byte.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead would mean that each ASCII letter has to check whether a mark follows, which puts work on the most common path. Looking back costs nothing until a character has already failed to convert. At that point the loop is about to write a question mark, and the last byte of the output is the letter in question, so that byte can simply be overwritten.

Looking back is safe only if the last output byte really belongs to the character just before the mark. It does, because whatever cannot be converted leaves a '?' behind and is not dropped silently. If something unconvertible stands between the letter and the mark, the last byte is '?', which is no base letter in the table. An ASCII byte at the end of the output is therefore either the letter directly before the mark or something that cannot combine.

A mark at the very start of the text has no preceding byte, so the code has to test for an empty output before it reads the last one. Such a mark still becomes "?". The same goes for input that did not decode at all: its cp is negative, and it must not reach the pair lookup. Both cases fall through to the existing replacement line.

Letters can carry more than one mark. For "e" followed by U+0302 and U+0301, the output today is "e??". With the new behaviour the first mark joins the "e" and gives the byte for ê. The second mark then finds a byte above 127, which matches no base letter, and becomes "?". The result is ê followed by one question mark, which is fair, because CP437 has no letter with both accents.

Pairs without a CP437 letter should look exactly as they do now. An "A" with U+0300 would make À, which the code page lacks, so it stays "A?", and "x" with U+0301 stays "x?". Dropping the mark might look nicer, but it would hide that something is missing, and the question mark is this function's established signal for that. The table simply has no entries for such pairs.

The place of the new step in the loop settles the separation between the two public functions. The loop already returns false when replacement is 0, and the pair lookup comes after that return. The strict conversion therefore never reaches it, and on failure its output still holds what was converted before that point, including the plain letter. No further parameter is needed, since the existing one already distinguishes the two uses. The comments at the top, above the loop and at both public functions should say this.

The visible effect for callers is that a name to be shown can come out shorter than before. The program passes a path through Utf8TextToCp437Shown to obtain the text of a DOS name, and that text is probably only displayed, though this is worth checking. Tests should pin down "e" with U+0301 giving byte 130, a mark at the start giving "?", "x" with U+0301 staying "x?", and the double accent leaving one question mark. They should also check that Utf8TextToCp437 still returns false for the decomposed é.

@@ -3,7 +3,9 @@
  * behind both directions for bytes from 128 up. Text going out passes from Cp437TextToUtf8 through
  * the table to AppendUtf8. Text coming in passes through Utf8LengthOf, DecodeUtf8 and
  * UnicodeToCp437 inside one loop, which either stops at the first character it cannot convert or
- * puts a replacement there. Apart from the constant tables no state is kept.
+ * puts a replacement there. Where it replaces, it first tries to join a combining mark to the
+ * letter before it, with kMarkedLetters naming the pairs. Apart from the constant tables no state
+ * is kept.
  */
 #include "platform/cp437.h"
 
@@ -39,6 +41,56 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A letter that Unicode can also spell as an ASCII letter and a combining mark after it.
+struct MarkedLetter {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marked letters that CP437 has. They are given as code points and not as bytes, so that
+// kHighHalf stays the only place that ties a character to its byte.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    // Grave.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+}};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -50,6 +102,8 @@
 }
 
 // The position found gives the byte: 0x00E9 stands at index 2 and so becomes 130.
+// A combining mark gives -1, as it has no byte of its own; only the conversion of text to be
+// shown joins it to a letter.
 int UnicodeToCp437(char32_t ch) {
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == ch) return static_cast<int>(128 + i);
@@ -125,8 +179,20 @@
 
 namespace {
 
+// The CP437 byte for the letter that base and the mark after it make
+// together, or -1 when they make none that CP437 has. A base above 127
+// matches no entry, so a letter takes one mark at most.
+int MarkedLetterToCp437(char base, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.base == base && entry.mark == mark) return UnicodeToCp437(entry.letter);
+  }
+  return -1;
+}
+
 // Converts until a character that CP437 lacks, or a byte that starts no
-// UTF-8 sequence; each such becomes replacement when that is not 0.
+// UTF-8 sequence; each such becomes replacement when that is not 0, except
+// that a combining mark is joined to the letter before it when CP437 has
+// the two as one letter.
 bool ConvertUtf8ToCp437(std::string_view text, std::string& cp437, char replacement) {
   // The output is emptied first, so text must not be a view into it.
   cp437.clear();
@@ -144,6 +210,15 @@
     if (code < 0) {
       // cp437 then still holds what was converted before this point.
       if (replacement == 0) return false;
+      // The last byte written is always that of the character just before, since what cannot be
+      // converted leaves a replacement. A mark can thus change it: 65 CC 81 gives the one byte 130.
+      int joined =
+          cp < 0 || cp437.empty() ? -1 : MarkedLetterToCp437(cp437.back(), static_cast<char32_t>(cp));
+      if (joined >= 0) {
+        cp437.back() = static_cast<char>(joined);
+        i += length;
+        continue;
+      }
       cp437 += replacement;
       // A character that decoded but has no CP437 byte is passed over whole, so E2 82 AC gives one
       // "?"; otherwise only one byte is skipped and the next is tried as a new start.
@@ -158,8 +233,11 @@
 
 }  // namespace
 
+// Combining marks are refused here and not joined: the byte would turn back into the one-character
+// spelling, which can be the name of another file.
 bool Utf8TextToCp437(std::string_view text, std::string& cp437) { return ConvertUtf8ToCp437(text, cp437, 0); }
 
+// Both spellings of a marked letter look the same to a reader, so here they give the same byte.
 std::string Utf8TextToCp437Shown(std::string_view text) {
   std::string cp437;
   ConvertUtf8ToCp437(text, cp437, '?');
